convertColors accepts dither flags for any target depth, but it ignores them when the target is 16 bits per pixel. A 16-bit pixel keeps five bits per channel, so a smooth 24-bit gradient comes out as at most 32 flat bands, and the caller cannot prevent it. Please honour kConvertDither and kConvertOrderedDither for 16-bit targets, so that fine shades survive as a pattern of neighbouring levels. Conversions without dither bits, and conversions to 24 or 32 bits, must give the same pixels as today, and an image that is already 16-bit must stay untouched.

convertColors sends every target above 8 bits to toTrueColour, and it passes only the image and the depth. The comment on that branch says it outright: above 8 bits the flags play no part. That is right for 24 and 32 bits, where each channel keeps its eight bits. It is wrong for 16 bits, because the image record defines that depth as x1r5g5b5, which leaves 32 levels per channel.

The loss happens in toTrueColour. Each row is expanded to RGB with rowToRgb and packed straight away with rgbToRow, so every pixel is reduced on its own. Equal input colours always give equal output, and a ramp of 256 greys collapses into no more than 32 steps. A caller who sets kConvertDither gets exactly that result too, with success reported and no sign that the flag was dropped.

The flags for this already exist in the public header, so the interface needs nothing new. kConvertDither asks for error diffusion and kConvertOrderedDither asks for an 8 x 8 screen, and both meanings carry over directly to five-bit channels. The palette branch just below already turns the flags into a Dither value with ditherOf, and I can use the same call for 16 bits. toTrueColour then takes that value as a third argument, and the other depths pass Dither::None.

One alternative is to build a palette of all the 16-bit colours and reuse the palette search. That makes no sense here: there are 32768 such colours, while a channel can be rounded by itself with a shift and a comparison. What I do want to reuse is Diffuser, because its error rows already hold three channels and its 7, 3, 5, 1 weights do not depend on where the chosen colour comes from.

The only obstacle in Diffuser is that spread takes a PaletteEntry, which it immediately unpacks into three ints. I let the main version take those three ints and keep a small overload for palette entries that forwards to it. The palette caller compiles as before and its arithmetic is the same. The class comment also has to change, since it speaks only of palette indices.

For the rounding I need the 8-bit value that a five-bit level stands for. Repeating the top bits, (level << 3) | (level >> 2), maps 0 to 0, 12 to 99 and 31 to 255. I hand these expanded values to rgbToRow rather than packing the pixels myself. Shifting such a value right by three gives the level back, and so does rounding it to the nearest of 32 steps, so the chosen level should survive whichever of the two rgbToRow does. That is worth confirming in a test.

Both dithers can share one rounding function. It finds the level at or below the channel value and the next one above, then moves up when the value lies far enough between them. How far is enough is a cut in 64ths of the gap. Diffusion uses the fixed cut 32, which means the nearer level, and the ordered screen uses the matrix cell from bayer, which I take to run from 0 to 63.

The level below cannot be found by the shift alone. For 96, 96 >> 3 is 12, but level 12 stands for 99, which is already above 96, so the function steps back to level 11, which is 90. At the top, 255 is level 31 exactly, so the distance is 0 and the comparison is false for any cut. The value therefore never moves up to a level 32 that does not exist.

The strict comparison has another useful effect. A channel that already sits on a five-bit level has distance 0 and stays where it is in the ordered screen, even in the cell with cut 0. Pure black, pure white and any flat area of representable colour come out without speckles. Under diffusion such an area adds no error of its own, although error arriving from neighbouring areas can still reach it, as is normal for this method.

Take a flat grey of 103 converted with kConvertTrueColour | kConvertDither. Today every pixel gets the same 16-bit value, whatever the flag says. With diffusion, the first pixel is exactly halfway between 99 and 107 and takes 99, leaving an error of 4. Its right neighbour becomes 103 + 28 / 16 = 104 and takes 107, leaving -3. The third becomes 102 and takes 99 again. The first row alternates between 99 and 107, which averages 103.

The ordered screen on a flat grey of 100 shows the other path. The value is 1 above 99 and the gap to 107 is 8, so a cell moves up when 64 is greater than its cut times 8, which holds for cuts 0 to 7. That is 8 cells of the 64 in a tile, and the average is 99 + 8 * 8 / 64 = 100. All three channels use the same cell, so a grey source stays grey.

Row order matters now. toTrueColour walks memory rows, and its comment justifies this by the pixels being independent. Diffusion should run from the top of the picture, and the screen should not depend on how the rows are stored, so I go through scanLine on both images. The comment already relies on dst having the same orientation, so the undithered conversion writes the same pixels to the same places in either order. The comment itself must be rewritten, because its first sentence stops being true.

Diffuser divides its sixteenths with integer truncation, so very small errors fade a little. With a gap of only 8 or 9 between levels this is more noticeable than with a coarse palette, and a flat area under diffusion can average slightly off its true shade. I accept that rather than give one depth its own error arithmetic; a caller who wants averages over a tile that stay within a fraction of an 8-bit step of the true shade has the ordered screen. The error rows are needed only for diffusion, so otherwise I construct Diffuser with width 0, which keeps its buffers to a few ints.

Most callers that go above 8 bits pass plain kConvertTrueColour and so see no difference. The file-saving code takes its depth from options, and I still have to check whether it can combine 16 bits with dither bits; if so, it starts to get the dithering it asks for. Tests should pin down the alternating first row for 103, the 8 raised cells in a tile for 100, the same picture from top-down and bottom-up sources, and a 24-bit or 32-bit target that ignores the dither bits. A 16-bit source with a dither flag should also come back unchanged, since the equal-depth return stays ahead of the conversion.

@@ -3,8 +3,8 @@
  * grey. The converting functions check their arguments and turn a failed allocation into
  * kErrNoMemory; a second image is then built row by row, with each source row expanded to RGB
  * first. The caller's image is replaced only by the final move, so an earlier return leaves it
- * alone. Palette dithering keeps its error rows in Diffuser, while the black-and-white path
- * carries a single luminance channel itself.
+ * alone. Dithering to a palette or to 16 bits keeps its error rows in Diffuser, while the
+ * black-and-white path carries a single luminance channel itself.
  */
 #include "pelx/imaging/convert.h"
 
@@ -37,7 +37,8 @@
     return rc;
 }
 
-// Error diffusion (Floyd-Steinberg) of RGB rows into palette indices.
+// Error diffusion (Floyd-Steinberg) of RGB rows into a smaller set of colours: the entries of a
+// palette, or the levels of five-bit channels.
 class Diffuser {
 public:
     // Pixel x lives in cell x + 1, three ints to a cell. The spare cell at each end takes the
@@ -57,8 +58,8 @@
     // Shares out the error of pixel x: 7 parts to the right, then 3, 5 and 1 to the row below at
     // left, centre and right, 16 in all. An error of 10 adds 70 to the right neighbour, which
     // take() turns into 70 / 16 = 4.
-    void spread(int32_t x, const int wanted[3], const PaletteEntry& got) {
-        int have[3] = {got.red, got.green, got.blue};
+    // Both colours are in the order red, green, blue.
+    void spread(int32_t x, const int wanted[3], const int have[3]) {
         for (int c = 0; c < 3; ++c) {
             int e = wanted[c] - have[c];
             current_[size_t(x + 2) * 3 + size_t(c)] += e * 7;
@@ -66,6 +67,11 @@
             next_[size_t(x + 1) * 3 + size_t(c)] += e * 5;
             next_[size_t(x + 2) * 3 + size_t(c)] += e * 1;
         }
+    }
+    // The same for a colour chosen from a palette.
+    void spread(int32_t x, const int wanted[3], const PaletteEntry& got) {
+        const int have[3] = {got.red, got.green, got.blue};
+        spread(x, wanted, have);
     }
     void nextRow() {
         // The row below becomes the current one, and the used row is cleared for reuse. Without
@@ -155,20 +161,71 @@
     return kSuccess;
 }
 
-int toTrueColour(ImageRecord& image, int bpp) {
+// The 8-bit value a five-bit level stands for: 0 gives 0, 12 gives 99 and 31 gives 255.
+int expandFive(int level) {
+    return (level << 3) | (level >> 2);
+}
+
+// The cut that makes roundToFive() take the nearer level.
+constexpr int kNearestCut = 32;
+
+// Rounds a channel value (0..255) to one of the two five-bit levels around it and returns that
+// level as an 8-bit value. The upper level is taken when the value lies more than cut 64ths of the
+// way towards it, so a value that is a level already stays as it is for every cut from 0 up.
+int roundToFive(int value, int cut) {
+    // The shift can land one level too high: 96 >> 3 is 12, but level 12 stands for 99.
+    int low = value >> 3;
+    if (expandFive(low) > value)
+        --low;
+    const int below = expandFive(low);
+    const int above = expandFive(low + 1);
+    // For 255 the distance is 0, so the missing level above 31 is never chosen.
+    return (value - below) * 64 > cut * (above - below) ? above : below;
+}
+
+// Dithers row y (counted from the top of the picture) in place, leaving only colours that a
+// 16-bit pixel can hold. Diffusion needs the rows in order, starting with row 0.
+void ditherToFive(uint8_t* rgb, int32_t width, int32_t y, Dither how, Diffuser& diffuser) {
+    const bool diffuse = how == Dither::Diffusion;
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = rgb + size_t(x) * 3;
+        int wanted[3] = {p[0], p[1], p[2]};
+        if (diffuse)
+            diffuser.take(x, p, wanted);
+        // One cut serves all three channels, so the ordered screen keeps greys grey.
+        const int cut = diffuse ? kNearestCut : bayer(x, y);
+        int got[3];
+        for (int c = 0; c < 3; ++c) {
+            got[c] = roundToFive(wanted[c], cut);
+            p[c] = uint8_t(got[c]);
+        }
+        if (diffuse)
+            diffuser.spread(x, wanted, got);
+    }
+    if (diffuse)
+        diffuser.nextRow();
+}
+
+// Converts to 16, 24 or 32 bits. Dithering rounds to five bits a channel, so how must be None
+// unless bpp is 16.
+int toTrueColour(ImageRecord& image, int bpp, Dither how) {
     ImageRecord dst;
     int rc = prepareTarget(image, dst, bpp, {});
     if (rc != kSuccess)
         return rc;
     std::vector<uint8_t> rgb(size_t(image.width) * 3);
+    // Only diffusion uses the error rows; otherwise they stay minimal.
+    Diffuser diffuser(how == Dither::Diffusion ? image.width : 0);
     ProgressRange progress;
     for (int32_t y = 0; y < image.height; ++y) {
         if (progressDue(y) && (rc = progress.step(uint64_t(y), uint64_t(image.height))) < 0)
             return rc;
-        // Pixels convert independently here, so rows can go in memory order. That works because
-        // dst has the same orientation, so equal memory rows are the same picture row.
-        rowToRgb(image, image.memoryRow(y), rgb.data());
-        rgbToRow(bpp, rgb.data(), image.width, dst.memoryRow(y));
+        // Dithering goes from the top of the picture down, whatever the row order. Without it the
+        // pixels convert independently, so the order of the rows makes no difference.
+        rowToRgb(image, image.scanLine(y), rgb.data());
+        if (how != Dither::None)
+            ditherToFive(rgb.data(), image.width, y, how, diffuser);
+        rgbToRow(bpp, rgb.data(), image.width, dst.scanLine(y));
     }
     image = std::move(dst);
     return kSuccess;
@@ -233,11 +290,13 @@
         return kErrInvalidParameter;
     try {
         if (bpp > 8) {
-            // Above 8 bits the flags and palette play no part, so an equal depth means there is
-            // nothing to convert.
+            // Above 8 bits the palette plays no part, so an equal depth means there is nothing to
+            // convert, or to dither.
             if (bpp == image.bitsPerPixel)
                 return kSuccess;
-            return toTrueColour(image, bpp);
+            // 24 and 32 bits keep all eight bits of a channel; only 16 bits drop some, so only
+            // there do the dither flags count.
+            return toTrueColour(image, bpp, bpp == 16 ? ditherOf(flags) : Dither::None);
         }
         const Dither dither = ditherOf(flags);
         const int n = paletteSize(bpp);
